The tests for the receipt printer section leave several settings half covered. Only the 58 mm test receipt has its bytes checked, so a fault in the 80 mm layout would pass. A change made elsewhere is checked for the cash drawer and the print path, but not for paper width, automatic receipts or the chosen printer. Please also cover an 80 mm receipt, one print job per button press, and stored choices being shown on opening without anything being saved. These are settings a shop relies on for each receipt.

The section has five stored settings: the printer, the paper width, the print path, automatic receipts and the cash drawer. Each can go wrong in three ways: a click is not saved, a stored value is not shown, or a change made by another screen does not arrive. The present tests mostly look at the first way. I want the other two covered for these settings, and the printed result checked for both paper widths.

The print check in `secimVeDenemeFisi` clicks `genislik58`, presses the test button and looks at the bytes in `alici_.gelen`. It expects a rule of 32 dashes and refuses a run of 33. That is a good check, but it covers one width. The receipt module lays out receipts at 32 or 42 characters, and nothing in these lines looks at the 42-column result.

A concrete case shows the gap. Suppose the layout ignored the setting and always used 32 columns. With `fisGenislik` at 58 the present lines find 32 dashes and a newline, find no run of 33, and pass. With the new lines the section goes back to 80 mm and prints again. The second receipt must then contain 42 dashes and a newline, so a 32-dash rule fails at once.

The byte checks are the same for both widths apart from the column count. Copying them would give two blocks that could drift apart, so I move them into `fisBaytlari`, which takes the bytes and `sutun`. The opening sequence, the rule, the refusal of one dash too many, the word "Deneme" and the encoded "Ürün" all stay as strict as they are. The wait for the closing sequence remains in the test, because it needs the event loop and a live buffer.

The second print needs a different wait from the first. The first one can wait for `hata(&w)` to become empty, because an error from an earlier attempt is still showing. After it succeeds the error is already empty, so that wait would return immediately and prove nothing. For the 80 mm receipt I therefore wait for the closing bytes, then for the button to read "Deneme fişi" again, and only then check that no error is showing.

There is also a possible race between the two jobs. When the last bytes of the first receipt have arrived, the spooler may still be closing that job. Whether a busy queue counts as ready is decided in the receipt module, and I would rather not rest the test on it. Asking `fis::yaziciDurumu()` until it answers `hazir` settles the matter whichever way the module treats it.

`SoketYazici` already counts connections in `baglanti`, but this print check does not use the count. I take the count before the first press and expect one more after the first receipt and two more after the second. A button that sent its receipt twice could leave the 58 mm byte checks content, since they look at the start, the end and the contents. The count catches it, and a late duplicate of the first job would normally spoil the second comparison.

The end of `ayarlarKaydedilir` changes the drawer and the print path through `fis::fisAyariKaydet` and waits for the open section to follow. I extend it with a second change that carries only `genislik = 58` and `otomatik = false`. The section must then show `genislik58` checked and the automatic box cleared. The path must still be "escpos" and the drawer still off, because the second change does not mention them.

For example, after the first change the automatic box is checked, and the present lines stop there. If the section ignored `otomatik` coming from outside, the box would simply stay checked and that final check would still pass. Under the new lines the stored value becomes `false`, the box has 20000 ms to clear, and a section that does not follow fails the test.

The chosen printer gets its own test rather than more lines in `ayarlarKaydedilir`. It needs the queues "TM-T20" and "Ofis", which an earlier test probably creates, and I do not want the settings test to start depending on them. The new test sets the name from outside, waits for the ready text, then uses `yaziciSil` and waits for the default printer's text. The section re-reads on its own only every 30 seconds by default, so a 20-second wait tests the change signal and not the timer.

Opening with stored values is the remaining direction. I write a printer, 58 mm, "surucu" and both boxes on, then open a section and compare each control. All five values differ from the defaults, so a section that ignored the store could not pass by luck. I wait on the printer list's current text instead of the status line, because the wording of that line might depend on the print path.

Filling controls can trigger their change signals, and a section that saved on those would rewrite the store just by being opened. Comparing stored values afterwards would miss a rewrite of the same value. A `QSignalSpy` on `Tercihler::degisti`, created after the test's own writes, sees any successful save, so an empty spy is the stronger check. This needs one more Qt Test include.

With five keys in play, the separate `sil` calls at the start of each test become easy to get wrong. A test that leaves `fisGenislik` at 58 would change what the next one starts from. I gather the keys in `ayarlariSil` and call it at the start of the tests that touch settings, and at the end where values were left behind. The two existing tests then clear more keys than before, which only makes their starting point firmer.

A failing check inside `fisBaytlari` returns from the helper and not from the calling test, which is how `sec` already behaves. The failure is still recorded, so the test is reported as failed even if later lines run. The new tests that need the spooler skip when `cupsVar_` is false, like their neighbours. Only the tests change, so the section and the receipt module behave exactly as they do today.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,20 @@
     const int i = deger.isValid() ? c->findData(deger) : 0;
     QVERIFY(i >= 0);
     c->setCurrentIndex(i);
+  }
+  // Every receipt setting back to its default.
+  void ayarlariSil() {
+    for (const char *ad : {"fisYazici", "fisGenislik", "fisYolu", "fisOtomatik", "fisCekmece"})
+      tercihler_->sil(QString::fromLatin1(ad));
+  }
+  // The bytes of one raw test receipt, laid out for `sutun` columns.
+  static void fisBaytlari(const QByteArray &gelen, int sutun) {
+    QVERIFY(gelen.startsWith(QByteArray::fromHex("1b40 1b740d")));
+    const QByteArray cizgi = QByteArray::fromHex("1d2100") + QByteArray(sutun, '-') + '\n';
+    QVERIFY(gelen.contains(cizgi));
+    QVERIFY(!gelen.contains(QByteArray(sutun + 1, '-')));
+    QVERIFY(gelen.contains("Deneme"));
+    QVERIFY(gelen.contains(QByteArray::fromHex("9a") + "r" + QByteArray::fromHex("81") + "n"));  // Ürün
   }
 
  private Q_SLOTS:
@@ -107,8 +122,7 @@
 
   void secimVeDenemeFisi() {
     if (!cupsVar_) QSKIP("cupsd is not installed");
-    tercihler_->sil(QStringLiteral("fisYazici"));
-    tercihler_->sil(QStringLiteral("fisGenislik"));
+    ayarlariSil();
     FisYaziciAyari w;
     QTRY_COMPARE_WITH_TIMEOUT(durum(&w), QStringLiteral("Ofis hazır değil: kapalı ya da bağlı değil"), 20000);
     auto *deneme = bul<QPushButton>(&w, "deneme");
@@ -131,18 +145,27 @@
     bul<QRadioButton>(&w, "genislik58")->click();
     QVERIFY(tercihler_->deger(QStringLiteral("fisGenislik")) == Json(58));
     QTRY_VERIFY(bul<QRadioButton>(&w, "genislik58")->isChecked());
+    const int isler = alici_.baglanti;
     alici_.gelen.clear();
     deneme->click();
     QTRY_VERIFY_WITH_TIMEOUT(hata(&w).isEmpty(), 20000);
     QCOMPARE(deneme->text(), QStringLiteral("Deneme fişi"));
     QTRY_VERIFY_WITH_TIMEOUT(alici_.gelen.endsWith(QByteArray::fromHex("1b6404 1d564200")), 20000);
-    QVERIFY(alici_.gelen.startsWith(QByteArray::fromHex("1b40 1b740d")));
-    const QByteArray cizgi32 = QByteArray::fromHex("1d2100") + QByteArray(32, '-') + '\n';
-    QVERIFY(alici_.gelen.contains(cizgi32));
-    QVERIFY(!alici_.gelen.contains(QByteArray(33, '-')));
-    QVERIFY(alici_.gelen.contains("Deneme"));
-    QVERIFY(
-        alici_.gelen.contains(QByteArray::fromHex("9a") + "r" + QByteArray::fromHex("81") + "n"));  // Ürün
+    fisBaytlari(alici_.gelen, 32);
+    QCOMPARE(alici_.baglanti, isler + 1);  // one press, one job
+
+    // Back to 80 mm paper: the next one is laid out for 42 columns. The queue
+    // may still be closing the first job, so the press waits until it is ready.
+    bul<QRadioButton>(&w, "genislik80")->click();
+    QVERIFY(tercihler_->deger(QStringLiteral("fisGenislik")) == Json(80));
+    QTRY_VERIFY_WITH_TIMEOUT(bekle(fis::yaziciDurumu()).hazir, 20000);
+    alici_.gelen.clear();
+    deneme->click();
+    QTRY_VERIFY_WITH_TIMEOUT(alici_.gelen.endsWith(QByteArray::fromHex("1b6404 1d564200")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(deneme->text(), QStringLiteral("Deneme fişi"), 20000);
+    QVERIFY(hata(&w).isEmpty());
+    fisBaytlari(alici_.gelen, 42);
+    QCOMPARE(alici_.baglanti, isler + 2);
 
     // "Varsayılan yazıcı" removes the saved name.
     sec(bul<QComboBox>(&w, "yazicilar"), QVariant());
@@ -152,9 +175,7 @@
 
   void ayarlarKaydedilir() {
     if (!cupsVar_) QSKIP("cupsd is not installed");
-    tercihler_->sil(QStringLiteral("fisYolu"));
-    tercihler_->sil(QStringLiteral("fisOtomatik"));
-    tercihler_->sil(QStringLiteral("fisCekmece"));
+    ayarlariSil();
     FisYaziciAyari w;
     QTRY_VERIFY_WITH_TIMEOUT(gorunur(&w, "deneme"), 20000);
     auto *yol = bul<QComboBox>(&w, "yol");
@@ -177,7 +198,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(yol->currentData().toString(), QStringLiteral("escpos"), 20000);
     QVERIFY(tercihler_->deger(QStringLiteral("fisCekmece")) == Json(false));  // filling saved nothing
     QVERIFY(bul<QCheckBox>(&w, "otomatik")->isChecked());
-    tercihler_->sil(QStringLiteral("fisYolu"));
+
+    // So do the paper width and the automatic receipts; what this change
+    // leaves out stays as it was.
+    fis::FisAyariDegisikligi ikinci;
+    ikinci.genislik = 58;
+    ikinci.otomatik = false;
+    fis::fisAyariKaydet(ikinci);
+    QTRY_VERIFY_WITH_TIMEOUT(bul<QRadioButton>(&w, "genislik58")->isChecked(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bul<QCheckBox>(&w, "otomatik")->isChecked(), 20000);
+    QCOMPARE(yol->currentData().toString(), QStringLiteral("escpos"));
+    QVERIFY(!bul<QCheckBox>(&w, "cekmece")->isChecked());
+    QVERIFY(tercihler_->deger(QStringLiteral("fisGenislik")) == Json(58));
+    QVERIFY(tercihler_->deger(QStringLiteral("fisOtomatik")) == Json(false));
+    ayarlariSil();
+  }
+
+  // What is stored is shown when the section opens, and showing it saves nothing.
+  void kayitliAyarlarGosterilir() {
+    if (!cupsVar_) QSKIP("cupsd is not installed");
+    ayarlariSil();
+    QVERIFY(tercihler_->yaz(QStringLiteral("fisYazici"), "TM-T20"));
+    QVERIFY(tercihler_->yaz(QStringLiteral("fisGenislik"), 58));
+    QVERIFY(tercihler_->yaz(QStringLiteral("fisYolu"), "surucu"));
+    QVERIFY(tercihler_->yaz(QStringLiteral("fisOtomatik"), true));
+    QVERIFY(tercihler_->yaz(QStringLiteral("fisCekmece"), true));
+    QSignalSpy kayit(tercihler_.get(), &Tercihler::degisti);
+    QVERIFY(kayit.isValid());
+    FisYaziciAyari w;
+    auto *liste = bul<QComboBox>(&w, "yazicilar");
+    QTRY_COMPARE_WITH_TIMEOUT(liste->currentText(), QStringLiteral("TM-T20"), 20000);
+    QCOMPARE(bul<QComboBox>(&w, "yol")->currentData().toString(), QStringLiteral("surucu"));
+    QVERIFY(bul<QRadioButton>(&w, "genislik58")->isChecked());
+    QVERIFY(bul<QCheckBox>(&w, "otomatik")->isChecked());
+    QVERIFY(bul<QCheckBox>(&w, "cekmece")->isChecked());
+    QVERIFY(kayit.isEmpty());
+    ayarlariSil();
+  }
+
+  // A printer chosen or removed by another screen reaches the open section,
+  // well before its own periodic re-read.
+  void yaziciBaskaYerdeDegisir() {
+    if (!cupsVar_) QSKIP("cupsd is not installed");
+    ayarlariSil();
+    FisYaziciAyari w;
+    auto *liste = bul<QComboBox>(&w, "yazicilar");
+    QTRY_COMPARE_WITH_TIMEOUT(durum(&w), QStringLiteral("Ofis hazır değil: kapalı ya da bağlı değil"), 20000);
+    fis::FisAyariDegisikligi secim;
+    secim.yazici = QStringLiteral("TM-T20");
+    fis::fisAyariKaydet(secim);
+    QTRY_COMPARE_WITH_TIMEOUT(durum(&w), QStringLiteral("✓ TM-T20 hazır (pencere çıkmadan basar)"), 20000);
+    QCOMPARE(liste->currentText(), QStringLiteral("TM-T20"));
+
+    fis::FisAyariDegisikligi silme;
+    silme.yaziciSil = true;
+    fis::fisAyariKaydet(silme);
+    QTRY_COMPARE_WITH_TIMEOUT(durum(&w), QStringLiteral("Ofis hazır değil: kapalı ya da bağlı değil"), 20000);
+    QCOMPARE(liste->currentIndex(), 0);
+    QVERIFY(!tercihler_->varMi(QStringLiteral("fisYazici")));
   }
 
   void metinsizHata() {
